The version check offers an upgrade to the version the user already runs when the version text on the page is followed by a blank or a line break. White space around a version should not count in the comparison, whichever side carries it. Such versions should be treated as the same one, by the silent and the interactive check alike, so that nobody is sent to download what they already have.

Both checks call QString::compare on m_versionText and the fetched text exactly as they stand. ParseVersionPage takes the version from the "V" up to the next comma or the end of the list, so a blank or line feed before that delimiter probably stays in the result. CPageTextReader drops carriage returns but keeps line feeds, so a list that is wrapped over two lines is enough to cause this. In a plain text comparison, a text that merely continues another one sorts after it, and the extra white space therefore looks like a newer version.

Take "V1.2.08" as our version and "V1.2.08 " with one trailing blank as the fetched text. At present the comparison is negative, so CheckVersionSilently returns true and AnswerInteractive asks whether to download the newest version. With white space ignored at both ends, the comparison gives 0, the silent check returns false and order is 0, so the download question is not asked. For "V1.2.08" against "V1.2.10\n" the result is negative both before and after, because the texts already differ at '0' and '1', and the real upgrade is still offered.

I want one comparison function used by both checks, because they have to agree on what counts as newer. Trimming in only one of them would let the silent check announce a version that the interactive check then calls current. I could instead trim the text before it is stored in m_fetched, but that would change what FetchedVersionText returns and would do nothing for white space in our own version text. The comparison is the only step here that is misled, so I leave the stored text as it was read. A file-local function also needs no declaration in the header.

The function should trim and nothing more. The existing comment says that the page's versions are written to compare in plain text order, so reading the parts as numbers would be a different policy, and I keep the code unit order. White space inside a version also still counts, since it may separate a real suffix. The tests for an empty text and for kVersionParseError stay ahead of the comparison and keep using the untrimmed text. If our own text is the one with a trailing blank, order changes from positive to 0, so the interactive check treats the versions as equal rather than ours as later.

A test should feed the checker pages whose version is followed by a blank and by a line feed before the closing bracket, with our version otherwise equal. It should expect false from the silent check and no Question prompt from the interactive one. A page with a later version and the same trailing white space should still give true and the question. A case with the blank in our own version text pins down the other side of the comparison.

@@ -38,13 +38,29 @@
     return m_fetched;
 }
 
+namespace {
+
+// Orders two version texts: negative when ours is the older one, 0 when both name the same version,
+// positive when ours sorts after the page's. Plain text order, code unit by code unit, as the
+// page's versions are written to compare.
+// White space around either text is not part of the version. The page may have a blank or a line
+// feed between the version and the "," or "]" after it, and a longer text sorts after its own
+// beginning: "V1.2.08 " would pass for an upgrade of "V1.2.08".
+int CompareVersionTexts(const QString& ours, const QString& fetched) {
+    const QString ourVersion = ours.trimmed();
+    const QString pageVersion = fetched.trimmed();
+    return QString::compare(ourVersion, pageVersion);
+}
+
+} // namespace
+
 bool CVersionChecker::CheckVersionSilently() {
     FetchVersionText();
     const QString fetched = FetchedVersionText();
     // The parse error is excluded explicitly, or its text would be compared like a version; for
     // example "V1.2.08" against "V1.2.10" differs first at '0' < '1', giving true.
     return !fetched.isEmpty() && fetched != kVersionParseError &&
-           QString::compare(m_versionText, fetched) < 0;
+           CompareVersionTexts(m_versionText, fetched) < 0;
 }
 
 void CVersionChecker::CheckVersionInteractive(const PromptFunction& prompt,
@@ -65,9 +81,8 @@
         ShowPrompt(prompt, QStringLiteral("抱歉，无法识别服务器上的版本信息！"));
         return;
     }
-    // Plain text order, code unit by code unit, as the page's versions are
-    // written to compare.
-    const int order = QString::compare(m_versionText, fetched);
+    // The same order as in the silent check, so both agree on what is newer.
+    const int order = CompareVersionTexts(m_versionText, fetched);
     if (order < 0) {
         const PromptAnswer answer =
             ShowPrompt(prompt, QStringLiteral("发现有新版本，是否现在下载最新版本？"), kAppCaption,
